An ElidedLabel whose text contains a line break, or looks like markup, can ask for the height of several lines although it is a one-line label. Its size hints should ask for one line's height, so that such a name cannot stretch the window's layout.

ElidedLabel is declared as a one-line label that shows control characters by their names, so a line break in a file name appears as "[LF]" within that line. Its two hints fix the width at kElidedMinimumWidth but take the height from QLabel::minimumSizeHint() and QLabel::sizeHint(). QLabel knows nothing of the converted text: it measures the raw text(), where a line break starts a second line, and in its default text format it lays out anything that resembles HTML as rich text. The width is protected, but the height still depends on what the name contains.

Take a font whose lines are 16 pixels high, with no extra leading and no margins. For "a\nb" both hints currently give about 40 by 32, because QLabel counts two lines. Measured as the single line "a[LF]b", the same label asks for 40 by 16. A name such as "x<br>y" has the same problem through the rich text route, and it also comes down to 40 by 16, because QFontMetrics treats the tag as ordinary characters.

I want the height to come from the VisibleMarks form of the text, measured with Qt::TextSingleLine. Forcing Qt::PlainText on the label would cure only the markup case, and storing the converted text would break the promise that text() stays as set. Using fontMetrics().height() alone would be simpler, but it ignores a taller fallback font that some characters may need, whereas measuring the string takes that into account. Both hints need the same figure, so one helper, PaintedLineHeight, serves them. It calls ensurePolished() first so that a style sheet font is applied before measuring, and it adds the contents margins and twice margin(), since QLabel's own height includes these too.

The width stays at 40 in both hints, and an ordinary one-line name should keep its present height. Tests should compare the hints for "ab", "a\nb" and "x<br>y" in the same font and expect equal heights, and should check that text() still returns the original string. A label with empty text is worth a check as well: it should still ask for a line's height rather than collapse.

@@ -24,6 +24,16 @@
 constexpr int kElidedMinimumWidth = 40;
 // A history box is sized for this many characters rather than for its longest entry.
 constexpr int kHistoryBoxMinimumLetters = 8;
+
+// The height an elided label needs for its one line. QLabel's own hints measure the raw text,
+// where a line break or something like markup in a name counts as further lines.
+int PaintedLineHeight(const QLabel& label) {
+  // A font set by a style sheet must be in place before the text is measured.
+  label.ensurePolished();
+  const QMargins around = label.contentsMargins();
+  const QSize line = label.fontMetrics().size(Qt::TextSingleLine, VisibleMarks(label.text()));
+  return line.height() + 2 * label.margin() + around.top() + around.bottom();
+}
 
 }  // namespace
 
@@ -148,11 +158,11 @@
 
 QSize ElidedLabel::minimumSizeHint() const {
   // Both hints report a width of 40, so a long text never makes a layout widen the window; the
-  // height stays QLabel's own.
-  return {kElidedMinimumWidth, QLabel::minimumSizeHint().height()};
+  // height is that of one line, whatever the text holds.
+  return {kElidedMinimumWidth, PaintedLineHeight(*this)};
 }
 
-QSize ElidedLabel::sizeHint() const { return {kElidedMinimumWidth, QLabel::sizeHint().height()}; }
+QSize ElidedLabel::sizeHint() const { return {kElidedMinimumWidth, PaintedLineHeight(*this)}; }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
